The random-bytes test checks UTF-8 output directly, but it checks the code page 949 output only after decoding it back to UTF-8. The decoder replaces bad bytes, so half a double-byte character from Utf8ToCp949 would go unnoticed. The tests should fail when that output is not valid code page 949, both for random bytes and for mixed Korean text cut at any byte, because these bytes go on the wire.

The random-bytes loop makes two assertions. The first one is sound: it converts the bytes with Cp949ToUtf8 and passes the result to WellFormedUtf8, which inspects the bytes without using the codec. The second one is meant to cover Utf8ToCp949, but it looks at that output only through Cp949ToUtf8. Cp949ToUtf8 promises valid UTF-8 for any input and writes U+FFFD for each bad sequence, and U+FFFD is itself well-formed. The second assertion therefore tests the decoder again and says almost nothing about the encoder.

A concrete case shows the gap. The UTF-8 text "안" should encode to the bytes BE C8. Suppose Utf8ToCp949 lost the trail byte and returned only BE. Under the present line, Cp949ToUtf8 turns BE into EF BF BD, WellFormedUtf8 accepts that, and the loop goes on. With a direct check, BE is a lead byte with nothing after it, so the assertion fails. For the input FF, the correct output is a question mark, which is ASCII and passes both before and after the change.

I want a checker for code page 949 that stands beside WellFormedUtf8 and is equally independent of the converters. WellFormedCp949 accepts bytes below 0x80 alone, and otherwise requires a lead from 0x81 to 0xFE followed by a trail that is an ASCII letter or lies between 0x81 and 0xFE. It checks structure only, so a pair that has the right shape but no assigned character would pass it. For that reason I also assert that decoding the output yields no kFffd. That search is safe even when the input itself holds U+FFFD, because a character outside the code page becomes a question mark on the way in. Searching for kFffd alone would be shorter, but it would again rely on the decoder to judge the encoder.

Random bytes rarely form three-byte UTF-8 sequences, so the loop seldom produces Hangul. I therefore add a test with a fixed line that mixes ASCII, Hangul, the syllable "똠", an accented letter and an emoji. It splits the line at every byte offset and converts both parts, so a sequence can lose its tail in the first part or its head in the second. The offsets 0 and text.size() also cover the empty string and the whole line. A deterministic sweep suits this better than more random rounds, because it reaches every split and a failure prints the offset.

The existing WellFormedUtf8 assertion on the round trip stays, now applied to a named result, and the random generator is called exactly as before, so the loop sees the same inputs. The new test does not fix how many question marks a broken sequence yields, since its purpose is validity. The converters themselves need no change, because their documented contract already promises output that is valid in its encoding.

@@ -23,6 +23,19 @@
     const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n;
+  }
+  return true;
+}
+
+// An independent check of code page 949 structure: ASCII bytes and whole lead-trail pairs.
+bool WellFormedCp949(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) continue;
+    if (lead == 0x80 || lead == 0xFF || ++i == s.size()) return false;
+    const auto trail = static_cast<unsigned char>(s[i]);
+    const bool letter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+    if (!letter && (trail < 0x81 || trail == 0xFF)) return false;
   }
   return true;
 }
@@ -107,8 +120,24 @@
       b = static_cast<char>(random() % 2 ? 0x80 + random() % 0x80 : random());
     const std::string utf8 = Cp949ToUtf8(bytes);
     ASSERT_TRUE(WellFormedUtf8(utf8)) << round;
-    ASSERT_TRUE(WellFormedUtf8(Cp949ToUtf8(Utf8ToCp949(bytes)))) << round;
+    const std::string cp949 = Utf8ToCp949(bytes);
+    ASSERT_TRUE(WellFormedCp949(cp949)) << round;
+    const std::string back = Cp949ToUtf8(cp949);
+    ASSERT_TRUE(WellFormedUtf8(back)) << round;
+    // The decoder would hide a bad pair behind a replacement character.
+    ASSERT_EQ(back.find(kFffd), std::string::npos) << round;
   }
+}
+
+// Random bytes seldom hold Hangul, so a mixed line is also split at every byte.
+TEST(TextCodec, Utf8SplitAnywhereGivesWholeCodePageCharacters) {
+  const std::string text = "[손님] 안녕 é 😀 똠 hi";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
+      const std::string cp949 = Utf8ToCp949(part);
+      ASSERT_TRUE(WellFormedCp949(cp949)) << cut;
+      ASSERT_EQ(Cp949ToUtf8(cp949).find(kFffd), std::string::npos) << cut;
+    }
 }
 
 TEST(TextCodec, EveryDoubleByteCharacterComesBackAsItWent) {
